kelm-soak can exit 0 although it has not checked what it promises. A mistyped `--sequences` runs nothing and counts as success, and a mistyped or negative `--max-fault-ms` is taken silently. A write or restore that succeeds without any backup passes, as does a wrong backup when the command then fails. Failures are also held too loosely to what they mean for the unit and the edited configuration. Refuse bad numbers with exit status 2, naming the option. Check these endings in every run, including those disturbed by timing, so a pass can be trusted.

The value of this program is its exit status, so I look for ways in which it returns 0 without having checked what its opening comment promises. I find two groups. One is in how `main` reads its numbers, the other is in the checks that apply whatever the timing was.

In `main`, one variable `ok` serves two conversions. `toInt(&ok)` for the sequences sets it, and then `toUInt(&ok)` for the seed overwrites it. With `--sequences abc` and the default seed of 1, the first call sets `ok` to false and gives `count` the value 0, and the second call sets `ok` back to true. The test `!ok || count < 0` is then false, so `Run(0)` is called. It finds no mismatches and the program exits with 0. A typing error in a build script therefore looks like a clean soak.

`--max-fault-ms` is not checked at all: its `toInt()` has no flag. A value such as `1s` becomes 0, and a negative number is passed on as it stands. This number limits how long a fault may make a command wait, so a wrong value probably narrows the choice of faults without anyone noticing. The present message covers only `--sequences` and `--seed`, and it does not say which of the two is wrong.

I could give each conversion its own flag and extend the condition. That would work, but it would repeat the same three steps for each option and still leave one vague message. A small helper, `NumberOption`, that reads a value, compares it with a highest value and names the option in its message is shorter to use. It parses with `toUInt`, which refuses a negative number as well as text that is not a number. The sequences and the fault limit are capped at the largest `int`, because `Soak` and `Run` take them as `int`. The seed may use the whole range of `quint32`.

With the new code, `--sequences abc` prints that `--sequences "abc"` is bad and which range is needed, and the program returns 2. I call the helper for all three options before deciding, so two wrong options are both named in one go. `--sequences 0` stays allowed: it is a valid number, the present condition accepts it, and somebody may use it to see whether the program starts.

The second group starts with the backup. The opening comment says there is no success without a backup of what the unit held. The check, however, reads `result == 0 && !m_reporter.backup.isEmpty() && BackupBytes(m_reporter.backup) != unit`. If a write returns 0 and `BackupSaved` was never called, `backup` is empty, the condition is false and nothing is said. The very case the comment rules out is the one the condition skips.

The same condition also ignores every run that fails. Suppose a write saves a backup that differs from the unit in one byte and then ends with 11407, the write failure. Today `result == 0` is false and the wrong backup passes. Yet a write that breaks off is when somebody needs the backup most. So I split the check: an empty path is a mismatch for a write or restore that succeeded, and a path that is there must lead to the unit's bytes whatever the result was. The 11407 run is then reported.

I ask for a backup only from a successful write or restore. `DeviceCommands` describes those two as keeping the unit's image first, and the reporter here always refuses to go on without a backup, so success without one cannot be right. Whether changing the radio codes always saves one still has to be checked, so I do not demand it there. If that command does save a backup, its contents are compared like any other. The opening comment has to say this more exactly than it does now.

Next come the endings that have no text number. The check that a failure was shown starts above `LoggedBackupFailed`, so the results 1 and 2 are exempt from it. The reporter knows enough to judge both. Result 2 means that the question about writing without a backup was asked and refused, so `otherErrors` must be above 0. Result 1 means that the radio-codes dialog was cancelled, so the command must be `RadioCodes` and `accept` must be false. A late reply that wrongly ended as declined would otherwise slip past this check.

Some endings also say something about the unit's memory. When a command was declined, had no backup, found no QEV or no unit, met the wrong product type or could not prove the image, it stopped before its first write. `memory` must then equal `unit` in full. I leave out `ReadFailed` and `ScheduleNotSupported`, because I would first have to check that neither can be returned after a write has gone out. A rule that is sometimes false would make the soak useless.

The edited configuration gets the same treatment in `CheckDocument`. Changing the radio codes uses nothing of `KelmData` but `ReadBackImage`, so `EditedImage` and `ConfigOrigin` must be what they were. The same holds for a read that gave no image. A read that ends with `FieldOutOfRange` is different: the image was taken, and only one of its fields cannot be shown, so it must be the unit's image with the origin `ReadFromUnit`. That result is not 0, so a check tied to success does not reach it.

There is one exception in that last rule. A read may take an image it could not prove, after saying so, and such an image may rightly differ from the unit's. I therefore skip the comparison when `ImageUnproven` is among the errors shown. If I left that out, a badly disturbed run could be blamed for something the command had reported honestly.

I considered putting these rules into the model's prediction instead. The model says what happens on a line whose timing it knows, and that is exactly what a late, jittery or disturbed run lacks. Rules derived from the result and from what the reporter saw need no prediction, so they belong after the command in `RunOne`, next to the existing checks of the messages. They also run when the timing was exact, where they serve as a second opinion independent of the model.

This is a test program, so its own runs are the test. A default run should still end with no mismatches, since each new rule follows from what the commands document about themselves. By hand I would try `--sequences abc`, `--max-fault-ms 1s`, `--max-fault-ms=-1` and an oversized seed, each of which must return 2 and name its option. To see the other checks bite, I would temporarily have `BackupSaved` drop its path, after which every successful write or restore must be reported.

@@ -4,13 +4,15 @@
 // are faults of their own: with them, and with any run in which a busy
 // machine kept the simulator or the command from the processor long enough
 // to cost a try, only what must hold whatever the timing is checked: no
-// success over other data than a clean line gives, no success without a
-// backup of what the unit held, every failure shown, nothing changed that the
-// command may not change.
+// success over other data than a clean line gives, no write or restore that
+// succeeds without a backup, no backup of anything but what the unit held,
+// every failure shown, nothing written by a command that ended before its
+// first write, nothing changed that the command may not change.
 //
 //   kelm-soak [--sequences N] [--seed S] [--max-fault-ms MS] [--verbose]
 //
-// Exit status 0 when every sequence ended as expected.
+// Exit status 0 when every sequence ended as expected, 1 when one did not,
+// 2 when a number on the command line cannot be used.
 #include "DeviceCommands.h"
 #include "KelmIni.h"
 #include "TextId.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -73,6 +76,22 @@
 bool IsTimingFault(const SoakFault &fault)
 {
     return fault.sim && (fault.sim->kind == SimFault::Late || fault.sim->kind == SimFault::Jitter);
+}
+
+// Endings that come before a command's first write, so the unit must hold
+// what it held. Other failures may come later and are not listed.
+bool EndsBeforeWriting(int result)
+{
+    return result == DeviceResult::LoggedDeclined || result == DeviceResult::LoggedBackupFailed
+        || result == TextId::NoContactWithQev || result == TextId::NoContactWithUnit
+        || result == TextId::WrongProductType || result == TextId::ImageUnproven;
+}
+
+// Endings of a read that give the window no image.
+bool ReadGivesNoImage(int result)
+{
+    return result == TextId::NoContactWithQev || result == TextId::NoContactWithUnit
+        || result == TextId::ReadFailed || result == TextId::WrongProductType;
 }
 
 // Stands in for the window and the person at it.
@@ -153,6 +172,8 @@
     Expected Predict(Command command, const QByteArray &unit, const SoakFault &fault, const ImageBuffer &edited,
                      Origin origin, bool timeSchedule);
     bool RunOne(int index);
+    void CheckDocument(int index, const QString &name, Command command, int result, const QByteArray &unit,
+                       const ImageBuffer &windowImage, Origin origin);
     void Mismatch(int index, const QString &what);
 
     std::mt19937 m_random;
@@ -286,6 +307,25 @@
 {
     ++m_mismatches;
     std::fprintf(stderr, "sequence %d: %s\n", index, qPrintable(what));
+}
+
+// The edited configuration after a command, whatever the timing. windowImage
+// and origin are what it was before.
+void Soak::CheckDocument(int index, const QString &name, Command command, int result, const QByteArray &unit,
+                         const ImageBuffer &windowImage, Origin origin)
+{
+    // The radio codes are changed in the unit's own image, and a read without
+    // an image leaves the window as it is.
+    const bool untouched = command == Command::RadioCodes
+        || (command == Command::Read && ReadGivesNoImage(result));
+    if (untouched && (m_data.EditedImage != windowImage || m_data.ConfigOrigin != origin))
+        Mismatch(index, QStringLiteral("%1 ended with %2 but changed the edited configuration").arg(name).arg(result));
+    // A field that cannot be shown does not stop the image from being taken.
+    // Only an image reported as unproven may differ from the unit's.
+    if (command == Command::Read && result == TextId::FieldOutOfRange
+        && !m_reporter.errors.contains(TextId::ImageUnproven)
+        && (FromImage(m_data.EditedImage) != unit || m_data.ConfigOrigin != Origin::ReadFromUnit))
+        Mismatch(index, QStringLiteral("%1 took an image other than the unit holds").arg(name));
 }
 
 bool Soak::RunOne(int index)
@@ -408,8 +448,14 @@
         else if (memory != expected.memory || m_data.EditedImage != expected.edited || m_data.ConfigOrigin != expected.origin)
             Mismatch(index, QStringLiteral("%1 succeeded over other data than a clean line gives").arg(name));
     }
-    if (result == 0 && !m_reporter.backup.isEmpty() && BackupBytes(m_reporter.backup) != unit)
-        Mismatch(index, QStringLiteral("%1 succeeded but its backup is not what the unit held").arg(name));
+    // A backup counts most when the command fails after saving it, so its
+    // contents are checked whatever the result.
+    if (m_reporter.backup.isEmpty()) {
+        if (result == 0 && (command == Command::Write || command == Command::Restore))
+            Mismatch(index, QStringLiteral("%1 succeeded without a backup").arg(name));
+    } else if (BackupBytes(m_reporter.backup) != unit) {
+        Mismatch(index, QStringLiteral("%1 gave %2 and its backup is not what the unit held").arg(name).arg(result));
+    }
     if (disturbed && m_verbose)
         std::printf("     (disturbed by timing: %d tries failed, the model has %d)\n", m_link.FailedTries(),
                     expected.failedTries);
@@ -428,6 +474,14 @@
         Mismatch(index, QStringLiteral("%1 failed with %2 but reported success").arg(name).arg(result));
     if (result > DeviceResult::LoggedBackupFailed && (m_reporter.errors.isEmpty() || m_reporter.errors.last() != result))
         Mismatch(index, QStringLiteral("%1 returned %2 but did not show it").arg(name).arg(result));
+    // The two endings without a text must come from an answer the reporter gave.
+    if (result == DeviceResult::LoggedBackupFailed && m_reporter.otherErrors == 0)
+        Mismatch(index, QStringLiteral("%1 gave up for want of a backup without asking").arg(name));
+    if (result == DeviceResult::LoggedDeclined && (command != Command::RadioCodes || m_reporter.accept))
+        Mismatch(index, QStringLiteral("%1 ended as declined, but nothing was declined").arg(name));
+    if (EndsBeforeWriting(result) && memory != unit)
+        Mismatch(index, QStringLiteral("%1 ended with %2, before any write, but the unit's memory changed").arg(name).arg(result));
+    CheckDocument(index, name, command, result, unit, windowImage, origin);
     // Apart from the model: which bytes each command may change at all.
     for (int address = 0; address < ImageSize; ++address) {
         bool mayChange = false;
@@ -477,6 +531,20 @@
     return m_mismatches == 0;
 }
 
+// The value of an option that takes a whole number 0..highest. False, with
+// the option named on stderr, when its text is not one.
+bool NumberOption(const QCommandLineParser &parser, const QCommandLineOption &option, quint32 highest, quint32 &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toUInt(&ok);
+    if (ok && value <= highest)
+        return true;
+    std::fprintf(stderr, "kelm-soak: bad --%s \"%s\": a whole number 0..%u is needed\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), highest);
+    return false;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -496,15 +564,17 @@
     parser.addOptions({ sequences, seed, maxFault, verbose });
     parser.process(app);
 
-    bool ok = true;
-    const int count = parser.value(sequences).toInt(&ok);
-    const quint32 seedValue = parser.value(seed).toUInt(&ok);
-    const int maxFaultMs = parser.value(maxFault).toInt();
-    if (!ok || count < 0) {
-        std::fprintf(stderr, "kelm-soak: bad --sequences or --seed\n");
+    constexpr quint32 highestInt = quint32(std::numeric_limits<int>::max());
+    quint32 count = 0;
+    quint32 seedValue = 0;
+    quint32 maxFaultMs = 0;
+    // All three are read before giving up, so each wrong one is named.
+    const bool countOk = NumberOption(parser, sequences, highestInt, count);
+    const bool seedOk = NumberOption(parser, seed, std::numeric_limits<quint32>::max(), seedValue);
+    const bool maxFaultOk = NumberOption(parser, maxFault, highestInt, maxFaultMs);
+    if (!countOk || !seedOk || !maxFaultOk)
         return 2;
-    }
     std::printf("soak: seed %u\n", seedValue);
-    Soak soak(seedValue, maxFaultMs, parser.isSet(verbose));
-    return soak.Run(count) ? 0 : 1;
-}
+    Soak soak(seedValue, int(maxFaultMs), parser.isSet(verbose));
+    return soak.Run(int(count)) ? 0 : 1;
+}
